ListingIndex can take over every record of another listing in one call, but no test exercises that. A mistake there could lose records, give them the wrong stamps, or send look-ups by time to the wrong row, and the suite would still pass. Please cover joining two listings: an empty one on either side, joins at and inside block boundaries, stamps in another program's format on both sides, and a clock set back between the two. The joined listing must answer like one filled record by record, and must still accept further records afterwards.

The gap is in how the present test fills its index. indexKeepsRecords creates one ListingIndex and calls append once per key, and it is the only index test among the private slots. The class also offers appendAll, which adds every record of another listing after the existing ones. If appendAll drops a record or misplaces a stamp, these tests have no means of noticing.

That matters because joining has failure modes that a single append does not have. The header describes records stored in blocks of 256, with unusual stamp texts kept beside the blocks in a hash keyed by record number. It also keeps a flag that says whether the stamps ascend. Each of these three has to be right across the seam between two listings, and a listing filled through append alone never has such a seam.

I want a test that checks the promise and not the mechanism. The promise is that the joined index answers like one into which the same records went one at a time. So each row carries a list of keys and two positions, from and to. The keys before from go in by append, the keys from from up to to arrive through appendAll out of a second listing, and the remaining keys go in by append again.

That third part is deliberate. A join could leave correct records behind and yet leave the last block in a state that spoils the next append. Checking count() straight after appendAll, when it must equal to, separates a faulty join from a faulty continuation. The loop over the records then runs on the complete list, so it covers both seams.

I consider simply looping over split points in indexKeepsRecords, since its data is already there. I decide against it, because a failure would then name a row without saying whether plain appending or joining is broken. A separate slot with named rows makes the cause plain. It does need the same conversion from a QString stamp to a string_view over UTF-8 bytes, and I do not want that in several copies.

Hence two small helpers in the anonymous namespace. appendKeys adds a range of keys and keeps the local QByteArray alive while append runs, as the present loop does. hasStampOf asks the index about the stamp of one key. indexKeepsRecords uses both, with the range 0 to int(keys.size()), so it makes the same calls with the same values as before, and its negative check against "2024-03-15 10:00:03" stays as it is.

For the ordinary rows I use stampsEverySecond with 1000 keys. With from and to both 300, the other listing is empty and the join must change nothing. With 0 and 1000, everything lands in an empty listing. With 256 and 512, the first part fills exactly one block and the second part fills exactly one more. With 100 and 900, the join begins inside a block, crosses several block boundaries and ends inside a block, so the differences stored in the blocks cannot simply be taken over unchanged unless the blocks keep their own sizes.

The row with other texts has six keys, of which the third and fourth come from the other listing. The text "2024-3-15 08:00:02" is record 1 in that listing and must become record 3 in the joined one. Record 1 of the joined listing already has an unusual text of its own, "2024-03-15 08:00:00.250". If the number were carried over without adding the offset, the two texts would collide, and stamp(1) or stamp(3) would come back wrong. Under the present lines no such collision can arise, because every record gets its number directly from append.

The clock row is the subtlest. The first listing holds 10:00:00 and 10:00:05, the other holds 09:59:00 and 09:59:30, and 10:00:01 follows. Each listing ascends by itself, and the last append ascends too, so only the seam shows that the order is broken. The first record at or after 10:00:01 is record 1, stamped 10:00:05. A binary search that trusted the order would look at record 2 first, discard everything up to it and arrive at record 4. With the new row that mistake fails the test, whereas today nothing would reveal it.

For the look-ups by time I compare with a second index, oneByOne, filled through append only. That states the requirement directly and avoids writing another scan by hand. Its weakness is that an error common to both ways of filling would go unnoticed, but the look-ups of a plainly filled index are the business of indexKeepsRecords. Ids and stamps are compared with the keys themselves, so the records do not depend on oneByOne at all. firstWithIdFrom can be checked against i, because the ids grow with every key in all rows.

firstWithin needs an upper bound, and I use the stamp followed by "\x7f", which sorts after the stamp itself and after the ordinary characters that could extend it. In the clock row, the span from 09:59:00 contains record 2, while firstAtOrAfter for the same stamp gives record 0. The two calls therefore have different answers there, and both have to survive the join. I also check that the other listing still has to - from records, since appendAll takes it by const reference and should leave it usable.

The rows follow from what the header promises, so I expect them to hold with the class as it stands. The only conversions worth care are the sizes: QList's size type depends on the Qt version, so I convert it to int once before using it as a range bound. The opening comment of the test gains a mention of joined listings, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What a listing keeps of its records and how it shows them, apart from the window: the compact
-// index of ids and stamps, and the record texts with their cuts and gaps.
+// index of ids and stamps, also when one listing is added to another, and the record texts with
+// their cuts and gaps.
 
 #include "ListingIndex.h"
 #include "ListingText.h"
@@ -30,6 +31,24 @@
     return keys;
 }
 
+// Appends the keys from position `from` up to but not including `to`, one by one.
+void appendKeys(ListingIndex &index, const QList<Key> &keys, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        // The UTF-8 bytes are held in a local array because the string_view points into them while
+        // append runs.
+        const QByteArray stamp = keys[i].stamp.toUtf8();
+        index.append(keys[i].id, std::string_view(stamp.constData(), size_t(stamp.size())));
+    }
+}
+
+// Whether the index finds the key's stamp to be exactly that of the record.
+bool hasStampOf(const ListingIndex &index, int record, const Key &key)
+{
+    const QByteArray stamp = key.stamp.toUtf8();
+    return index.hasStamp(record, std::string_view(stamp.constData(), size_t(stamp.size())));
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need QList<Key> registered as a metatype.
@@ -42,6 +61,8 @@
 private Q_SLOTS:
     void indexKeepsRecords_data();
     void indexKeepsRecords();
+    void indexAppendsAll_data();
+    void indexAppendsAll();
     void shownText_data();
     void shownText();
 };
@@ -89,18 +110,12 @@
 {
     QFETCH(QList<Key>, keys);
     ListingIndex index;
-    for (const Key &key : keys) {
-        const QByteArray stamp = key.stamp.toUtf8();
-        // The UTF-8 bytes are held in a local array because the string_view points into them while
-        // append runs.
-        index.append(key.id, std::string_view(stamp.constData(), size_t(stamp.size())));
-    }
+    appendKeys(index, keys, 0, int(keys.size()));
     QCOMPARE(index.count(), keys.size());
     for (int i = 0; i < keys.size(); ++i) {
         QCOMPARE(index.id(i), keys[i].id);
         QCOMPARE(index.stamp(i), keys[i].stamp);
-        const QByteArray stamp = keys[i].stamp.toUtf8();
-        QVERIFY(index.hasStamp(i, std::string_view(stamp.constData(), size_t(stamp.size()))));
+        QVERIFY(hasStampOf(index, i, keys[i]));
         // No row holds this stamp, so hasStamp must compare the text and not just find a record at
         // i.
         QVERIFY(!index.hasStamp(i, "2024-03-15 10:00:03"));
@@ -141,6 +156,65 @@
     }
 }
 
+void ListingTest::indexAppendsAll_data()
+{
+    QTest::addColumn<QList<Key>>("keys");
+    // The keys from `from` up to but not including `to` come out of the other listing.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const QList<Key> day = stampsEverySecond("2024-03-15", 1000, 1, 5);
+    QTest::newRow("an empty listing added") << day << 300 << 300;
+    QTest::newRow("added to an empty listing") << day << 0 << 1000;
+    QTest::newRow("one full block after another") << day << 256 << 512;
+    QTest::newRow("from inside a block across others") << day << 100 << 900;
+    // The other listing's record 1 becomes record 3, beside a record 1 that has such a text too.
+    QTest::newRow("other texts on both sides") << QList<Key>{{1, "2024-03-15 08:00:00"},
+                                                             {2, "2024-03-15 08:00:00.250"},
+                                                             {3, "2024-03-15 08:00:01"},
+                                                             {4, "2024-3-15 08:00:02"},
+                                                             {5, "2024-03-15 08:00:03"},
+                                                             {6, "2024-03-15 24:00:00"}}
+                                               << 2 << 4;
+    // The stamps ascend within each listing; only where the two meet do they go back.
+    QTest::newRow("a clock set back between them") << QList<Key>{{1, "2024-03-15 10:00:00"},
+                                                                 {2, "2024-03-15 10:00:05"},
+                                                                 {3, "2024-03-15 09:59:00"},
+                                                                 {4, "2024-03-15 09:59:30"},
+                                                                 {5, "2024-03-15 10:00:01"}}
+                                                   << 2 << 4;
+}
+
+// A listing added whole to another gives what adding its records one by one gives.
+void ListingTest::indexAppendsAll()
+{
+    QFETCH(QList<Key>, keys);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const int count = int(keys.size());
+    ListingIndex oneByOne;
+    appendKeys(oneByOne, keys, 0, count);
+    ListingIndex other;
+    appendKeys(other, keys, from, to);
+    ListingIndex index;
+    appendKeys(index, keys, 0, from);
+    index.appendAll(other);
+    QCOMPARE(index.count(), to);
+    QCOMPARE(other.count(), to - from);
+    // The joined listing goes on taking records.
+    appendKeys(index, keys, to, count);
+    QCOMPARE(index.count(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString stamp = keys[i].stamp;
+        QCOMPARE(index.id(i), keys[i].id);
+        QCOMPARE(index.stamp(i), stamp);
+        QVERIFY(hasStampOf(index, i, keys[i]));
+        QCOMPARE(index.firstWithIdFrom(keys[i].id), i);
+        QCOMPARE(index.firstAtOrAfter(stamp), oneByOne.firstAtOrAfter(stamp));
+        const QString before = stamp + QStringLiteral("\x7f");
+        QCOMPARE(index.firstWithin(stamp, before), oneByOne.firstWithin(stamp, before));
+    }
+}
+
 void ListingTest::shownText_data()
 {
     QTest::addColumn<QByteArray>("message");
